When someone presses Ctrl-C while a command has something to put right first, the request is noted and the work is asked to stop, but the terminal says nothing about it. If stopping takes a while, the program looks as if it ignored the key, and the person cannot know that a second Ctrl-C ends it at once. Please have the command say so on the terminal when the work is still going a few seconds after Ctrl-C. Work that stops promptly should stay silent, as should runs whose standard error is not a terminal and requests that come by another signal.

The watching thread handles a first request, made while an Interruptible exists, in silence. It raises the stop request, takes the mutex, calls notify_all on `requested` and goes back to waiting for a signal. That is enough for the work, which learns that it should stop, but the person at the keyboard gets no sign that the key was received.

This matters because the next step is not obvious. A second request ends the program at once, yet the program never mentions it. Someone who sees no reaction may close the terminal or kill the process from elsewhere, when pressing the same key again would have ended it with its prepared last words.

Printing a sentence immediately on the first request would be the shortest solution, but I don't want it. Work that stops within a moment would then leave a pointless line on the terminal, and that line would invite a second Ctrl-C just when patience is the better choice. The sentence is useful only when stopping takes noticeably long, so I wait first. I choose 3 seconds: long enough for ordinary work to stop, short enough that the person is probably still looking at the screen.

The watching thread cannot do this waiting itself. If it slept for 3 seconds after the first request, a second Ctrl-C in that time would not be handled until the sleep was over, which would weaken the very way out that the sentence describes. I therefore start a short-lived detached thread for the hint and let the watcher return to its loop straight away. Only the first request gets that far, so there is at most one such thread in a run.

That thread could simply sleep and then look at `workListens`. I prefer a timed wait on a condition variable, because the thread then finishes as soon as its purpose is gone instead of lingering. `requested` is the wrong variable for this, since it announces that a request has come, whereas the hint needs to know that the work has ended or that the program is leaving. A second variable, `settled`, keeps the two meanings apart, and both use the existing mutex.

Two events settle the matter. The first is the end of the Interruptible. Its destructor today only sets `workListens` to false, so it also has to take the mutex and notify `settled`. Setting the flag before taking the lock is safe: if the hint thread has just checked the predicate, it still holds the mutex until it is really waiting, so the notification cannot slip in between. The second event is `leave`, which I let set `isLeaving` under the lock where it already copies the sentence. Otherwise a slow write of the last words could be followed by advice to press Ctrl-C again.

Take a person who presses Ctrl-C at a terminal while the work needs 10 seconds to stop. Under the present lines the signal is SIGINT, the waiters are woken, and this code prints nothing during those 10 seconds. Under the new lines `wait_for` gives false after 3 seconds, because `workListens` is still true and `isLeaving` is still false, so `workOutlastsPatience` returns true and the terminal shows "Still stopping. Press Ctrl-C again to end at once."

If the work needs only 1 second, the result is the same as now. The destructor sets `workListens` to false and notifies `settled`, `wait_for` gives true, and the thread ends without a word. If a second Ctrl-C arrives after 1 second instead, `leave` sets `isLeaving`, the wait ends in the same way, and the last words are not followed by the hint.

The hint is limited to SIGINT and to a standard error that is a terminal. A SIGTERM usually comes from a service manager or another program, and there is nobody to advise about a key. With standard error sent to a file or a pipe, scripts keep getting exactly the text they get today. I print through `output().note`, which goes to standard error, may be called from any thread and stays silent when the user asked for quiet, so the results on standard output are untouched.

Starting a thread can fail with `std::system_error`, and an exception escaping from the watching thread would terminate the process. I catch it where the thread is started and go on without the hint, since the request itself has already been passed on by then. I also put the lock around `requested.notify_all()` in its own block, so that the mutex is free before the new thread is started and wants it.

I write the sentence after releasing the mutex. Holding it while writing would rule out one narrow case, in which the work ends between the check and the write and the line appears just after the end. But a terminal that has stopped taking output would then also hold up everyone who needs the mutex, including `leave` and the destructor. One harmless late line is the better risk. If another Interruptible is created before the hint thread has noticed the end of the previous one, the predicate sees `workListens` as true and goes on waiting, which is right because there is work under way again.

A test needs a pseudo-terminal as standard error and work that outlasts the 3 seconds after a SIGINT; it should find the sentence once. Further cases should pin down the silence: work that ends within the time, SIGTERM instead of SIGINT, standard error on a pipe, and quiet output. One more should send a second SIGINT before the 3 seconds are over and check that the program leaves at once with its last words and without the hint.

@@ -3,7 +3,11 @@
  * while an Interruptible exists, records the status asked for and wakes those waiting. The state
  * is shared through two atomics and a Waiting object that is never destroyed: workListens tells
  * whether work will check, and requestedStatus stays 0 until the first request. The mutex guards
- * the last words and pairs with the condition variable.
+ * the last words and isLeaving, and pairs with both condition variables.
+ *
+ * A second request ends even work that listens. A person who pressed Ctrl-C at a terminal is told
+ * so by another detached thread, started with the first request, if the work goes on for longer
+ * than patience lasts.
  */
 #include "cli/shared/Interruption.h"
 
@@ -12,6 +16,7 @@
 #include "stowline/platform/processes/Terminal.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -30,6 +35,8 @@
     std::mutex mutex;
     std::string lastWords = "Interrupted.";
     std::condition_variable requested;
+    std::condition_variable settled; // the work has ended, or the program is being left
+    bool isLeaving = false;
     StopRequest stop;
 };
 
@@ -49,9 +56,45 @@
         // The sentence is copied under the lock, so sayWhenLeft cannot change it while it is read.
         const std::lock_guard lock(waiting().mutex);
         sentence = waiting().lastWords;
+        // From here on, advice on how to leave would come too late.
+        waiting().isLeaving = true;
+        waiting().settled.notify_all();
     }
     output().fail(status, sentence);
     std::_Exit(static_cast<int>(status));
+}
+
+// How long work may take to stop before the person is told how to end it at once. Work that stops
+// sooner leaves no hint on the terminal.
+constexpr std::chrono::seconds patience(3);
+
+// Waits until the work has ended, the program is being left, or patience is over.
+// Returns true only in the last case.
+bool workOutlastsPatience()
+{
+    std::unique_lock lock(waiting().mutex);
+    const bool isSettled = waiting().settled.wait_for(
+        lock, patience, [] { return !workListens || waiting().isLeaving; });
+    return !isSettled;
+}
+
+// Starts the thread that gives the hint, if there is somebody to read it: a person who pressed
+// Ctrl-C and sees standard error. It needs a thread of its own, because the one that watches has
+// to be ready for the second request meanwhile.
+void hintIfStoppingTakesLong(int signal)
+{
+    if (signal != SIGINT || !platform::standardErrorIsTerminal())
+        return;
+    try {
+        std::thread([] {
+            // Written without the mutex, so that a terminal that takes no output holds up nobody
+            // who needs it.
+            if (workOutlastsPatience())
+                output().note("Still stopping. Press Ctrl-C again to end at once.");
+        }).detach();
+    } catch (const std::system_error&) { // pthread_create(3): EAGAIN
+        // The work has its request already; only the hint is missing.
+    }
 }
 
 } // namespace
@@ -71,10 +114,14 @@
             // The stop request is raised before waiters are woken, so that both blocking work and
             // awaitRequest see the request.
             waiting().stop.request();
-            // Notifying under the mutex keeps a waiter from reading requestedStatus just before
-            // the change and then missing the wake.
-            const std::lock_guard lock(waiting().mutex);
-            waiting().requested.notify_all();
+            {
+                // Notifying under the mutex keeps a waiter from reading requestedStatus just
+                // before the change and then missing the wake.
+                const std::lock_guard lock(waiting().mutex);
+                waiting().requested.notify_all();
+            }
+            // Only the first request gets here, so there is one hint at most.
+            hintIfStoppingTakesLong(signal);
         }
     }).detach();
     return true;
@@ -90,6 +137,10 @@
 Interruptible::~Interruptible()
 {
     workListens = false;
+    // Under the mutex, so that the thread with the hint cannot miss the wake between its look at
+    // workListens and its wait.
+    const std::lock_guard lock(waiting().mutex);
+    waiting().settled.notify_all();
 }
 
 std::optional<ExitStatus> Interruptible::request()
